The ffmpeg locator can remember an answer that is already out of date when it is stored. If the file is replaced while its version probe runs, the old version text is kept with the new file's size and modification time. If the cache is reset while a search is running, that search fills it again with what it finds. Runtime status also takes the size from a later look at the file than the version. An overtaken answer must not be reused, and status should report the size that the probe recorded. Search order and error texts stay as they are.

The cache in FfmpegLocator rests on one promise: a stored FfmpegLocation is true for as long as the size and modification time of the file match. cache_entry_valid checks exactly that and nothing more. The check is only as good as the entry, so an entry that is wrong when it is stored stays wrong until the file changes again or someone calls reset_cache(). I find two ways to store such an entry.

The first is in probe_ffmpeg. It calls read_file_stamp before the run only to see whether a readable file exists, and it discards the value. It then runs the program, takes the version line, and reads the stamp again. The comment there explains the second read as a way to compare against the later state. The version, however, comes from the earlier state, and nothing checks that the two states are the same.

Suppose the file has size 1000 and modification time 10 and prints "ffmpeg version 6.0". During the run it is replaced by a file of size 1200 and modification time 20 that prints "ffmpeg version 7.0". The present code returns "ffmpeg version 6.0" with size 1200 and time 20. On the next lookup cache_entry_valid compares 1200 and 20 with the file on disk, finds them equal, and confirms the wrong version.

The second way is in locate(), and the comment in reset_cache() admits it: a search already under way can fill the cache again after the reset returns. The runtime code that handles the managed copy calls reset_cache() on this locator, probably after it has changed that copy. Say a search has already passed the missing managed path and is probing a candidate labelled "PATH". The reset clears cached_, then the search stores the PATH hit. That file is unchanged, so every later lookup accepts it, and the managed copy is ignored although it comes earlier in the order.

For the probe, I want to look at the file before and after the run and accept the answer as settled only when both looks agree. Env::file_info with os::Follow::Yes gives what I need, because the path may be a link and the program behind it is what runs. I compare device, inode, size, modified_ns and changed_ns. FileStamp has an equality operator and would be shorter, but it misses a replacement that carries over the size and modification time. The change time cannot be set back by a caller, so it covers that case as well.

The stamp that goes into the location is read between the two looks. When the looks agree, the stamp and the version therefore both describe that one file. This also lets a single read_file_stamp call per run serve both as the check for a readable file and as the source of the stored values. A file that has vanished by the second look still gives no hit.

When the looks differ, the program is run once more, with the second look as the new starting point. In the example above, the second run prints "ffmpeg version 7.0", both looks agree, and the location holds that text with 1200 and 20. The same applies when the first run fails while the file is being replaced. A verdict on the old file says nothing about the new one, and giving up at once would let a lower-priority candidate win and be remembered.

The repetition needs a limit, since a file that is being written continuously would otherwise keep the search going. Two runs are enough for a single replacement. Each run has the kFfmpegProbeTimeout limit of 2000 ms, so the worst case for one path becomes about four seconds, and only if the file really changed during the first run. An unchanged file is run once, as today.

If the file still differs after the second run but did print a version line, I do not want to turn that into a failure, because today the caller gets a usable path. The cache already has a rule that fits: an entry without a modification time never counts as valid. So I return the location with modified_ns cleared. The current call is served, and the next lookup searches again. FfmpegLocation needs no new field for this.

For the reset, the obvious tool is a generation counter, but that would be another member of the class. cached_ can carry the same information. After the lookup in the cache fails, locate() places an empty FfmpegLocation there as a mark that a search is running, and reset_cache() removes it like any other entry. When a candidate answers, the result is stored only if cached_ still holds something. search_mutex_ is held for the whole search, so no other search can put a mark there in between, and both accesses happen under cache_mutex_.

The mark has no modification time, so it can never be taken for a hit, and after a search without a result it may simply stay until the next search replaces it. I also want cache_entry_valid to test modified_ns first, so that neither the mark nor an unsettled entry costs a look at the disk. Making reset_cache() wait for search_mutex_ would close the same gap, but then it would block behind running probes, which the description at the top of the file explicitly rules out.

runtime_status() has a smaller form of the same fault. It takes the version from locate() and then stamps the file again for the byte count. A replacement between the two gives a size that does not belong to the version, and a file that vanishes gives installed with 0 bytes. The location already carries the size recorded with the probe, and a reused entry has just been checked against the file, so found->size is the better value. For a file that does not change, the number is the same as today.

Callers see little of this. The installer only asks whether probe_ffmpeg returned anything, and the media code only takes the path from require_path(), so both keep working with the same signatures. A search that a reset overtakes still returns its result to the caller who started it. A caller waiting behind that search then runs its own instead of receiving the outdated hit, and the comment on search_mutex_ has to say so.

Tests can pin this down with small scripts as programs. A script that moves a different script over its own path and then prints a version should give the version and size of the replacement. One that changes its own file on every run should be found by two consecutive locate() calls and be run again for the second. For the reset, a script can signal that it has started and wait while the test creates the managed copy and calls reset_cache(), and the next locate() should then return the label "managed". A plain unchanged script that counts its runs should still show one run for two lookups.

@@ -2,8 +2,9 @@
  * Finds a usable ffmpeg by running candidates with "-version" in order of preference and remembers
  * the first that answers. locate() does the search, and require_path() and runtime_status() build
  * their answers on it. A remembered hit is reused while the file's size and modification time
- * still match. One mutex covers a whole search and a second only the remembered value, so
- * reset_cache() does not wait for running probes.
+ * still match. An answer overtaken while it was worked out, by reset_cache() or by a file that
+ * keeps changing, serves the call that asked but is not reused. One mutex covers a whole search
+ * and a second only the remembered value, so reset_cache() does not wait for running probes.
  */
 #include "native_runtime/dependencies/ffmpeg_locator.h"
 
@@ -20,12 +21,23 @@
 constexpr std::string_view kEnvironmentVariable = "PLOVARIX_FFMPEG_PATH";
 // Compared with lower-cased output, so it must stay in lower case.
 constexpr std::string_view kVersionPrefix = "ffmpeg version";
+// A program replaced while it runs is run once more, so that the answer fits the file now there.
+constexpr int kProbeAttempts = 2;
+
+// Whether nothing happened to a file between two looks at it. The change time also shows a
+// replacement that was given the size and modification time of the old file.
+bool same_file_state(const os::FileInfo& a, const os::FileInfo& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modified_ns == b.modified_ns &&
+         a.changed_ns == b.changed_ns;
+}
 
 // An entry stored without a modification time never counts as valid, as a replacement of equal
-// size would go unnoticed.
+// size would go unnoticed. probe_ffmpeg() and locate() use this for entries that must not be
+// reused.
 bool cache_entry_valid(os::Env& env, const FfmpegLocation& location) {
+  if (!location.modified_ns) return false;
   auto stamp = read_file_stamp(env, location.path);
-  return stamp && stamp->size == location.size && location.modified_ns && stamp->modified_ns == location.modified_ns;
+  return stamp && stamp->size == location.size && stamp->modified_ns == location.modified_ns;
 }
 
 }  // namespace
@@ -69,43 +81,70 @@
   return dedup_candidates(std::move(list));
 }
 
-std::optional<FfmpegLocation> probe_ffmpeg(os::Env& env, const std::filesystem::path& path, std::string_view label) {
-  // Saves starting a process for a path that has no readable file.
-  if (!read_file_stamp(env, path)) return std::nullopt;
+namespace {
+
+// One run of the program: its version line, or nothing when it does not answer like ffmpeg.
+std::optional<std::string> run_for_version(const std::filesystem::path& path) {
   auto head = run_version_probe(path, {"-version"}, kFfmpegProbeTimeout);
   if (!head) return std::nullopt;
   // Invalid bytes in the output are replaced rather than failing the probe.
   const std::string text = base::utf8_lossy(std::string_view(reinterpret_cast<const char*>(head->data()), head->size()));
-  std::optional<std::string> version;
   for (std::string_view line : split_lines(text)) {
     const std::string_view trimmed = base::trim_unicode(line);
     // Earlier lines, such as warnings, are skipped. "FFmpeg version 6" matches too, and the stored
     // text keeps its own case.
     if (base::ascii_lower(trimmed).starts_with(kVersionPrefix)) {
-      version = first_characters(trimmed, kFfmpegVersionCharacters);
-      break;
+      return first_characters(trimmed, kFfmpegVersionCharacters);
     }
   }
-  if (!version) return std::nullopt;
-  // Read again after the run, so the cache compares against the later state and a file that
-  // vanished meanwhile is no hit.
-  auto stamp = read_file_stamp(env, path);
-  if (!stamp) return std::nullopt;
-  return FfmpegLocation{path, std::string(label), std::move(version), stamp->size, stamp->modified_ns};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<FfmpegLocation> probe_ffmpeg(os::Env& env, const std::filesystem::path& path, std::string_view label) {
+  // Links are followed, since the file behind them is the one that runs.
+  auto before = env.file_info(path, os::Follow::Yes);
+  for (int attempt = 1; before; ++attempt) {
+    // Saves starting a process for a path that has no readable file.
+    auto stamp = read_file_stamp(env, path);
+    if (!stamp) return std::nullopt;
+    auto version = run_for_version(path);
+    // A file that vanished meanwhile is no hit.
+    auto after = env.file_info(path, os::Follow::Yes);
+    if (!after) return std::nullopt;
+    // The stamp was read between the two looks, so when they agree, it and the version belong to
+    // the same file.
+    const bool settled = same_file_state(*before, *after);
+    if (settled || attempt == kProbeAttempts) {
+      if (!version) return std::nullopt;
+      // Still changing: the hit serves this call, but without a modification time the cache does
+      // not reuse it.
+      if (!settled) stamp->modified_ns.reset();
+      return FfmpegLocation{path, std::string(label), std::move(version), stamp->size, stamp->modified_ns};
+    }
+    before = std::move(after);
+  }
+  return std::nullopt;
 }
 
 std::optional<FfmpegLocation> FfmpegLocator::locate() {
-  // Held through all probes: a second caller waits and then gets the cached hit instead of running
-  // the same programs. Always taken before cache_mutex_.
+  // Held through all probes: a second caller waits and then, unless the first search was overtaken,
+  // gets the cached hit instead of running the same programs. Always taken before cache_mutex_.
   std::lock_guard search(search_mutex_);
   {
     std::lock_guard lock(cache_mutex_);
     if (cached_ && cache_entry_valid(env_, *cached_)) return cached_;
+    // An empty entry, which never counts as valid, marks the search as running until
+    // reset_cache() removes it.
+    cached_.emplace();
   }
   for (const auto& candidate : candidates()) {
     if (auto found = probe_ffmpeg(env_, candidate.path, candidate.label)) {
       std::lock_guard lock(cache_mutex_);
-      cached_ = found;
+      // Without the mark, reset_cache() ran during the search, and the hit may rest on files as
+      // they were before it.
+      if (cached_) cached_ = found;
       return found;
     }
   }
@@ -136,14 +175,14 @@
   status.path = payload::display_path_string(found->path);
   status.source = found->source;
   status.version = found->version;
-  auto stamp = read_file_stamp(env_, found->path);
-  // The file may vanish after locate(); the size is then 0 while the status still says installed.
-  status.bytes = stamp ? stamp->size : 0;
+  // The size recorded by the probe that gave the version, not that of a later look at the file.
+  status.bytes = found->size;
   return status;
 }
 
 void FfmpegLocator::reset_cache() {
-  // A search already under way can fill the cache again after this returns.
+  // This also removes the mark of a search already under way, which then still returns its hit but
+  // does not remember it.
   std::lock_guard lock(cache_mutex_);
   cached_.reset();
 }
